The page tests for TPvPrinter only ask whether FetchPage returns something. A printer that handed back page 1 for every number, or damaged the pages while moving them to the temporary file, would still pass. Preview and printing depend on getting the right page, so the tests should check the content of fetched pages. Cover fetching during and after a run, fetching out of order, runs with page compression on, a new run after the pages were discarded, and every page of a run that has moved to disk. The existing checks stay.

The page tests treat FetchPage as a yes-or-no question. After a run of three pages, the loop over 1, 2 and 3 expects a non-null result for each number. The temporary-file test expects the same of page 60. Neither looks at what is inside the TMetafile that comes back, so they prove that some page exists and not that it is the requested one.

In the FetchPage test the gap goes deeper, because the pages are opened with NewPage and nothing is drawn on them. Three blank pages are probably identical images, so a content check added on its own could not tell them apart. The pages need distinct content before their content can be compared.

Take a printer whose FetchPage always returns page 1. Under the present lines n = 1, n = 2 and n = 3 all give a non-null pointer, and the loop passes. With the new checks, page 1 still equals the image taken earlier in the run. Page 2 then equals it too, and EXPECT_NE(FetchedImage(printer, 2), firstPage) fails.

The temporary-file case works the same way. The run of 60 pages exists to pass the 100000 bytes that stay in memory, so the interesting event is the move to disk. Today only page 60 is fetched afterwards, and only for being non-null. If the move garbled page 30 without making it unreadable, nothing would notice. With the new loop, page 30 is compared with a separately recorded page 30, and the difference shows under its number.

The main question is what to compare against. I could search the image bytes for the text "page 30", but that ties the test to how the metafile stores text, for instance its character width. That is the backend's business. I prefer to let the printer record the expected image itself. ImageOfPageAlone runs a one-page report that draws the content of the given page and returns the bytes of its only page. No search among several records is involved there, which makes it a fair reference for a page found in a longer run.

This reference relies on two recordings of the same drawing giving the same bytes. The pages are recorded on printers with the same defaults, and the page store is documented to keep the EMF image as it stands, so I expect that to hold. An enhanced metafile header has no time field that would change between recordings. If the backend ever put something variable into the image, these tests would fail visibly and not pass by accident.

The opposite danger is a comparison that can never fail. If all drawings gave the same image, every equality would hold trivially. For that reason the first new test begins by requiring that the reference images of pages 1 and 2 differ. FetchedImage also expects a non-null page before it reads the bytes, so a missing page is reported as a failure itself. It cannot slip through as an empty vector that equals another empty vector.

The drawing moves out of the lambda in the temporary-file test into DrawLines, with the same 40 lines and the same text. That matters because the amount of text is what takes the run past the memory threshold, and HeldInMemory must still be false there. Sharing one drawing function also means that a run and its reference cannot drift apart. RunPages accepts DrawLines directly, since it takes any callable with a canvas and a page number.

In the FetchPage test I keep the calls to BeginDocument, NewPage and EndDocument, because its point is what can be fetched at each stage. It draws through PageCanvas, the open page's canvas. Page 1 is captured while page 2 is open and compared again after EndDocument, so later pages may not disturb a stored one. I deliberately do not compare these pages with ImageOfPageAlone. That helper goes through RunPages, and I would have to check that RunPages prepares the canvas in exactly the same way.

Order of access deserves its own test. A page is found by walking a chain of records from wherever the cursor stands, so fetching 1, 2, 3 in sequence exercises only the easy direction. The sequence 5, 1, 3, 3, 2, 4, 1 jumps to the end, goes back to the start, repeats a page and moves in both directions. A walk that stops one record early or late returns a wrong but valid page, and only a content check can expose that.

Compression is the other path a page can take. With SetPageCompression(true) set before the run, pages are coded when stored and decoded when read, and damaged coded bits give wrong bytes rather than a wrong count. A non-null result therefore says little. The new test requires the coded pages to equal the references, which come from printers left at the default setting. It also checks PageStore->CompressPages, so it cannot quietly run on plain pages.

A printer is also used for more than one report. After DiscardPages a second run must deliver its own pages and nothing from the first. The new test draws the content of pages 4 and 5 as pages 1 and 2 of the second run. A leftover page 1 from the first run would then have the wrong image, whereas drawing the same numbers again would hide it. Page 3 existed only in the first run, so fetching it must give null.

For the run on disk I compare all 60 pages and not a sample. Exactly which page is being written when the stream moves depends on the size of the images, and that page is the most exposed one. Picking it by number would be fragile. The price is one small one-page run per comparison, which I consider acceptable for a unit test. The existing check that page 60 is not null stays in front of the loop.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The new helpers name uint8_t, std::vector and std::unique_ptr, so I include the matching standard headers directly and do not depend on what the project headers bring along. The comment at the top of the file also gains a sentence on how page content is judged, because the use of a second printer as the reference is not obvious from a single test.

@@ -4,13 +4,19 @@
  * printers, and a printer built in the test body reads its defaults from whatever the driver lists
  * at that moment. Settings on the driver therefore come before the TPvPrinter. Runs go through
  * BeginDocument, NewPage and EndDocument, or through RunPages, and the tests then look at the
- * status, the counters and the stored pages.
+ * status, the counters and the stored pages. Whether a fetched page is the right one is judged by
+ * its image: it must equal, byte for byte, the image that the same drawing gives as the only page
+ * of a run on another printer.
  */
 #include "printing/PvPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/PvPageList.h"
 #include "pages/PvStream.h"
@@ -47,6 +53,28 @@
     }
     ScriptedPrintDriver& driver = InstallScriptedPrintDriver();
 };
+
+// Forty lines of text that name their page, so that no two pages of a run are drawn alike.
+void DrawLines(TCanvas& canvas, int page) {
+    for (int line = 0; line < 40; ++line)
+        canvas.TextOut(10, 10 + 20 * line, "Line " + std::to_string(line) + " of page " + std::to_string(page));
+}
+
+// The image bytes of page n. A page that cannot be fetched is a failure of its own, so that two
+// missing pages never pass as equal.
+std::vector<uint8_t> FetchedImage(TPvPrinter& printer, int32_t n) {
+    std::unique_ptr<TMetafile> page = printer.FetchPage(n);
+    EXPECT_NE(page, nullptr) << n;
+    return page ? page->Bytes() : std::vector<uint8_t>{};
+}
+
+// What DrawLines gives for the page when it is the only one of its run: there is no other page
+// that could be fetched in its place.
+std::vector<uint8_t> ImageOfPageAlone(int page) {
+    TPvPrinter printer;
+    RunPages(printer, 1, [page](TCanvas& canvas, int) { DrawLines(canvas, page); });
+    return FetchedImage(printer, 1);
+}
 
 }  // namespace
 
@@ -169,18 +197,28 @@
     EXPECT_EQ(printer.FetchPage(1), nullptr);  // idle
     printer.BeginDocument();
     printer.NewPage();
+    DrawLines(*printer.PageCanvas, 1);
     EXPECT_EQ(printer.FetchPage(1), nullptr);  // the open page is not stored yet
     // Opening page 2 is what stores page 1, so page 1 can be fetched while the run is still going
     // on.
     printer.NewPage();
+    DrawLines(*printer.PageCanvas, 2);
     EXPECT_NE(printer.FetchPage(1), nullptr);
-    printer.NewPage();
+    const std::vector<uint8_t> firstPage = FetchedImage(printer, 1);
+    printer.NewPage();
+    DrawLines(*printer.PageCanvas, 3);
     // Ending the document stores the page still open; without this step page 3 could not be
     // fetched below.
     printer.EndDocument();
     EXPECT_EQ(printer.PageTotal, 3);
     for (int32_t n : {0, -1, 4}) EXPECT_EQ(printer.FetchPage(n), nullptr) << n;
     for (int32_t n : {1, 2, 3}) EXPECT_NE(printer.FetchPage(n), nullptr) << n;
+    // The pages stored later leave page 1 as it was during the run, and each number gives a page
+    // of its own.
+    EXPECT_EQ(FetchedImage(printer, 1), firstPage);
+    EXPECT_NE(FetchedImage(printer, 2), firstPage);
+    EXPECT_NE(FetchedImage(printer, 3), firstPage);
+    EXPECT_NE(FetchedImage(printer, 2), FetchedImage(printer, 3));
 
     // Discarding takes the pages away but leaves PageTotal at 3, so a total above zero does not
     // prove that a page can be fetched.
@@ -188,6 +226,41 @@
     EXPECT_EQ(printer.RunStatus, StatusIdle);
     EXPECT_EQ(printer.PageTotal, 3);
     EXPECT_EQ(printer.FetchPage(1), nullptr);
+}
+
+TEST_F(PvPrinterTest, FetchPageGivesTheRequestedPageInAnyOrder) {
+    // Were the images of two pages equal, the comparisons below would prove nothing.
+    ASSERT_NE(ImageOfPageAlone(1), ImageOfPageAlone(2));
+    TPvPrinter printer;
+    RunPages(printer, 5, DrawLines);
+    EXPECT_EQ(printer.PageStore->StoredPages, 5);
+    // To the end, back to the start, the same page twice, and single steps both ways: a page is
+    // looked for from wherever the last fetch left the store.
+    for (int32_t n : {5, 1, 3, 3, 2, 4, 1}) EXPECT_EQ(FetchedImage(printer, n), ImageOfPageAlone(n)) << n;
+}
+
+TEST_F(PvPrinterTest, CompressedPagesComeBackAsTheyWereDrawn) {
+    TPvPrinter printer;
+    // The setting counts for a whole run, so it comes before the first page.
+    printer.SetPageCompression(true);
+    RunPages(printer, 3, DrawLines);
+    EXPECT_TRUE(printer.PageStore->CompressPages);
+    // The pages to compare with come from printers that were left at their default, so a fault in
+    // the coding cannot be on both sides.
+    for (int32_t n : {3, 1, 2}) EXPECT_EQ(FetchedImage(printer, n), ImageOfPageAlone(n)) << n;
+}
+
+TEST_F(PvPrinterTest, ARunAfterDiscardingGivesItsOwnPages) {
+    TPvPrinter printer;
+    RunPages(printer, 3, DrawLines);
+    printer.DiscardPages();
+    // The second run draws pages 4 and 5 as its first two, so a page left over from the first run
+    // would show by its image.
+    RunPages(printer, 2, [](TCanvas& canvas, int page) { DrawLines(canvas, page + 3); });
+    EXPECT_EQ(FetchedImage(printer, 1), ImageOfPageAlone(4));
+    EXPECT_EQ(FetchedImage(printer, 2), ImageOfPageAlone(5));
+    // Only the discarded run had a third page.
+    EXPECT_EQ(printer.FetchPage(3), nullptr);
 }
 
 TEST_F(PvPrinterTest, CurrentPageNumberTakesOnlyPagesOfTheRun) {
@@ -280,16 +353,16 @@
         // remains for the last check.
         TPvPrinter printer;
         // 60 pages of text pass the 100000 bytes that stay in memory.
-        RunPages(printer, 60, [](TCanvas& canvas, int page) {
-            for (int line = 0; line < 40; ++line)
-                canvas.TextOut(10, 10 + 20 * line, "Line " + std::to_string(line) + " of page " + std::to_string(page));
-        });
+        RunPages(printer, 60, DrawLines);
         ASSERT_NE(printer.PageStream, nullptr);
         ASSERT_FALSE(printer.PageStream->HeldInMemory());
         spillFile = printer.PageStream->SpillFileName();
         EXPECT_TRUE(std::filesystem::exists(spillFile));
         // Pages must stay readable once the stream has moved to disk, the last one included.
         EXPECT_NE(printer.FetchPage(60), nullptr);
+        // All of them are compared, because the page whose write moved the stream can be any one
+        // in the middle of the run.
+        for (int32_t n = 1; n <= 60; ++n) EXPECT_EQ(FetchedImage(printer, n), ImageOfPageAlone(n)) << n;
     }
     EXPECT_FALSE(std::filesystem::exists(spillFile));
 }
